The tests of the shared text rules leave several promises of `base/Text.h` unchecked. `listOfNames` has no test, so its wording and its change from a full list to "and 5 more" can drift unnoticed. The random file names are checked by a round trip, which a wrong decoding can survive. Trimming and wrapping are tested on a few chosen inputs.

Please cover the wording of name lists, the exact text and readable form of names mixing valid UTF-8 with stray bytes, trimming across the range of codes, and wrapping over a range of widths. Program behaviour must stay as it is.

The header makes firm promises about these helpers, and the tests hold some of them more loosely than they could. `listOfNames` is the clearest gap: the header fixes its wording as "a, b and c", or the first ten names followed by how many more, and no slot calls it. Since its result goes into messages, a misplaced comma or a limit that is off by one would show up only in front of a user.

The second weakness is in the random names. The loop asserts that `::nameBytes(fromNameBytes(bytes))` equals `bytes`, and a round trip cannot see two errors that cancel out. Suppose `fromNameBytes` stopped recognising UTF-8 and kept each high byte as its own code. The bytes C3 A9 would then become U+DCC3 U+DCA9 instead of é, `nameBytes` would turn both codes back into C3 A9, and the loop would still pass.

Uniformly random bytes also make poor material for finding mistakes around valid sequences. A given pair of bytes is a valid two-byte character only if the first is one of the 30 values from C2 to DF and the second is one of 64 continuation bytes, which is a chance of about 3 percent. Sequences of three and four bytes are rarer still. The places where a decoder is likely to slip, namely a kept byte directly beside a real character, are therefore reached mostly by luck.

I want names whose correct text is known while they are being built, without writing a second decoder in the test. The trick is in the order of the pieces. If each stray byte follows a complete character, and the next piece is again a complete character, no stray byte can become part of a valid sequence. A continuation byte after a finished character has nothing to continue, and a lead byte is followed either by the end of the name or by a byte that starts a new character.

With that rule, the new slot can build the bytes, the expected text and the expected readable form side by side. For é followed by the stray byte E9 and then the letter a, the bytes are C3 A9 E9 61, the text is é, U+DCE9, a, and the readable form is é\xE9a. Comparing `fromNameBytes`, `nameBytes`, `readableName` and `holdsNameBytes` with these separately means that each function has to be right by itself.

The characters come from a short list instead of the whole of Unicode. It has characters of each UTF-8 length, the neighbours of the surrogate range U+D7FF and U+E000, and U+10080, whose low half is the same code as a kept 80. It also has U+FFFD, which a name may legitimately contain and which must not be mistaken for damage. I leave out U+FEFF, because Qt's own UTF-8 decoding probably treats it specially at the start of a text, and that question does not belong in this test.

The uniform loop stays, because it reaches malformed sequences that the constructed names exclude by design, such as two stray bytes in a row. It can give a little more at no real cost: whatever the bytes are, the output of `readableName` must hold no kept codes, since the header says that each one is shown as \xNN. That follows for arbitrary input, so no expected text is needed there.

Two fixed rows in the table of names make the hardest neighbours easy to find when something breaks. In E9 C3 A9, the E9 announces a sequence of three bytes but C3 does not continue it, so the result must be a kept E9 followed by é; a decoder that skipped ahead too far would lose the é. In F0 9F 8E B5 80, the text is D83C DFB5 DC80, and the way back has to use up the surrogate pair before it reads DC80 as a byte.

For `trimBlanks`, the rule is a plain threshold: codes up to and including the space go, and the others stay. The row for letters beyond ASCII samples that rule, but a threshold is small enough to check completely. Placing each UTF-16 code from 0 to 0xFFFF at both ends of "Quill" shows that 0x20 gives "Quill", while 0x21 gives "!Quill!" unchanged. It also rules out a trim that quietly adopts some other Unicode blank, such as U+3000.

The bytes version deserves its own loop over 256 values. Where `char` is signed, a byte from 0x80 up is negative, so a careless comparison with the space would treat it as a blank and could cut into a multi-byte character, which the header rules out. The loop puts single bytes at the ends without caring whether they form valid UTF-8, because the trimming rule is about bytes.

For `wrapWords`, I check properties over widths instead of writing out the layout for each one. The sample sentence has single blanks between its words, so turning the line breaks back into blanks must restore it exactly, which catches lost words, split words and stray empty lines. Any line longer than the width must consist of one word. The sentence starts and ends with a long word, so a break before the first word or after the last one would be noticed as well.

The widths run from 1 to the sentence's length of 59 characters. At 59 the sentence fits on one line, and at 1 the words can only stand alone. These properties do not demand that lines are filled as far as possible, because the header does not say so in words. A function that put each word on its own line would satisfy them, so they complement the exact layouts in the `wrapWords` table and do not replace them.

The table for `listOfNames` concentrates on the limits. One name gives "a", two give "a and b", and three give the header's own "a, b and c". Ten names must still be listed in full and end in "i and j", while eleven end in "i, j and 1 more" and fifteen in "i, j and 5 more". One further row passes two names that are not in alphabetical order, to pin down that they keep the order in which they are given. I leave out the empty list, because the header does not say what it gives.

The slot for `listOfNames` hides the global function inside the class, so its call needs the leading `::`, as the class comment explains. That comment also says which tests run without a table, and it has to mention the new loops, while the opening comment should name the list of names among the rules. The failure messages need some thought too: in the wrapping loop I report the width and the line, because a bare boolean would say nothing. The random names keep a fixed seed of 18, so that a failure can be repeated.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text rules every part of the program shares: one trim for text and
 // for a name's bytes, one join of a folder and a file name, names that are
-// not UTF-8 carried through text and back.
+// not UTF-8 carried through text and back, one wording for a list of names.
 
 #include "base/Text.h"
 
@@ -16,7 +16,8 @@
 // compares. Columns are fetched by name and type, so a change to a table must be matched in its
 // slot. Several slots bear the names of the global functions they test and hide them inside the
 // class; the leading :: reaches the function, where a bare name would find the slot. The random
-// names and the system error texts run without a table.
+// names, the trim of every code, the wrap at many widths and the system error texts run without
+// a table.
 class TestText : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,23 @@
         QFETCH(QString, trimmed);
         QCOMPARE(::trimBlanks(text), trimmed);
         QCOMPARE(::trimBlanks(QByteArrayView(text.toUtf8())), trimmed.toUtf8());
+    }
+
+    // Each code in turn stands at both ends of a word: up to the space it goes, beyond it stays.
+    void trimBlanksOfEveryCode()
+    {
+        const QString word = QStringLiteral("Quill");
+        for (int code = 0; code <= 0xffff; ++code) {
+            const QChar end{char16_t(code)};
+            const QString text = end + word + end;
+            QCOMPARE(::trimBlanks(text), code <= 0x20 ? word : text);
+        }
+        // Where char is signed, bytes from 0x80 up are negative; they are no blanks for that.
+        const QByteArray wordBytes = word.toUtf8();
+        for (int code = 0; code <= 0xff; ++code) {
+            const QByteArray bytes = char(code) + wordBytes + char(code);
+            QCOMPARE(::trimBlanks(QByteArrayView(bytes)), code <= 0x20 ? wordBytes : bytes);
+        }
     }
 
     void wrapWords_data()
@@ -75,6 +93,21 @@
         QFETCH(int, width);
         QFETCH(QString, wrapped);
         QCOMPARE(::wrapWords(text, width), wrapped);
+    }
+
+    // No word is lost or split at any width, and only a word alone may stick out of its line.
+    void wrapWordsAtManyWidths()
+    {
+        const QString text = QStringLiteral("{artist}/{album} copies the bytes of a Żółw to {folder}/{n}");
+        for (int width = 1; width <= text.size(); ++width) {
+            const QString wrapped = ::wrapWords(text, width);
+            // The words are one blank apart, so blanks in place of the breaks restore the text.
+            QCOMPARE(QString(wrapped).replace(QLatin1Char('\n'), QLatin1Char(' ')), text);
+            const QStringList lines = wrapped.split(QLatin1Char('\n'));
+            for (const QString &line : lines)
+                QVERIFY2(line.size() <= width || !line.contains(QLatin1Char(' ')),
+                         qPrintable(QStringLiteral("width %1: %2").arg(width).arg(line)));
+        }
     }
 
     void joinPath_data()
@@ -129,6 +162,13 @@
         // 0x80, so the way back must look at pairs.
         QTest::newRow("a character whose low half looks like a kept byte")
             << QByteArray("\xf0\x90\x82\x80") << QStringLiteral("\U00010080") << QStringLiteral("\U00010080");
+        // E9 opens a sequence of three bytes that C3 does not continue; C3 A9 is still a character.
+        QTest::newRow("a kept byte right before a character")
+            << QByteArray("\xe9\xc3\xa9") << kept(0xe9) + QStringLiteral("\u00e9") << QStringLiteral("\\xE9\u00e9");
+        // D83C DFB5 DC80 in UTF-16: the pair is used up before DC80 is read as a kept byte.
+        QTest::newRow("a kept byte right after a pair")
+            << QByteArray("\xf0\x9f\x8e\xb5\x80") << QStringLiteral("\U0001F3B5") + kept(0x80)
+            << QStringLiteral("\U0001F3B5\\x80");
         QTest::newRow("empty") << QByteArray() << "" << "";
     }
 
@@ -161,8 +201,72 @@
             QByteArray bytes(int(random.bounded(12)), '\0');
             for (char &c : bytes)
                 c = char(random.bounded(256));
-            QCOMPARE(::nameBytes(fromNameBytes(bytes)), bytes);
-        }
+            const QString text = fromNameBytes(bytes);
+            QCOMPARE(::nameBytes(text), bytes);
+            QVERIFY(!holdsNameBytes(readableName(text)));
+        }
+    }
+
+    // Whole characters, some with a stray byte after them. A character always comes before the next
+    // stray byte, so no stray byte can become part of valid UTF-8 and the right text is known.
+    void nameBytesOfMixedNames()
+    {
+        // Every length in UTF-8, both sides of the surrogates, and U+10080 with its DC80 half.
+        const QList<char32_t> characters{0x61, 0xe9, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xfffd, 0x10000, 0x10080, 0x10fffd};
+        QRandomGenerator random(18);
+        for (int round = 0; round < 20000; ++round) {
+            QByteArray bytes;
+            QString text;
+            QString shown;
+            bool strays = false;
+            for (int left = random.bounded(6); left > 0; --left) {
+                const char32_t character = characters.at(random.bounded(int(characters.size())));
+                const QString piece = QString::fromUcs4(&character, 1);
+                bytes += piece.toUtf8();
+                text += piece;
+                shown += piece;
+                if (random.bounded(2) == 0)
+                    continue;
+                const int stray = random.bounded(0x80, 0x100);
+                bytes += char(stray);
+                text += QChar(char16_t(0xDC00 + stray));
+                shown += QStringLiteral("\\x") + QString::number(stray, 16).toUpper();
+                strays = true;
+            }
+            QCOMPARE(fromNameBytes(bytes), text);
+            QCOMPARE(::nameBytes(text), bytes);
+            QCOMPARE(readableName(text), shown);
+            QCOMPARE(holdsNameBytes(text), strays);
+        }
+    }
+
+    void listOfNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("text");
+
+        // The first letters of the alphabet, each a name.
+        const auto letters = [](int count) {
+            QStringList names;
+            for (int i = 0; i < count; ++i)
+                names << QString(QChar(char16_t(u'a' + i)));
+            return names;
+        };
+        QTest::newRow("one") << letters(1) << "a";
+        QTest::newRow("two") << letters(2) << "a and b";
+        QTest::newRow("three") << letters(3) << "a, b and c";
+        // Ten names are still listed in full; from eleven on the rest is counted.
+        QTest::newRow("ten") << letters(10) << "a, b, c, d, e, f, g, h, i and j";
+        QTest::newRow("eleven") << letters(11) << "a, b, c, d, e, f, g, h, i, j and 1 more";
+        QTest::newRow("fifteen") << letters(15) << "a, b, c, d, e, f, g, h, i, j and 5 more";
+        QTest::newRow("order kept") << QStringList{"Tide.mp3", "Marrow.mp3"} << "Tide.mp3 and Marrow.mp3";
+    }
+
+    void listOfNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, text);
+        QCOMPARE(::listOfNames(names), text);
     }
 
     void systemErrorText()
